Common system errors outside the few we word ourselves, such as a read error on a disk, too many open files, no memory, a missing device, a stale network file handle or an unreachable host, reach the user in the system's own English words, even when the rest of the message is translated. Let translators supply texts for the usual storage, resource, locking and network errors as well. The wording must stay exactly as it is today where the loaded translation has no text for such an error, or where no translation is loaded.

systemText turns an error number into the reason part of a message. Numbers with a case of their own, such as EDQUOT, EROFS or ETXTBSY, return a text through FileTexts::tr, so a translator can replace it. Every number without a case lands in the default branch, which takes the strerror text and puts it into the translatable "%1". Only the frame around that text can be translated there, never the text itself.

That is a fair fallback for exotic numbers, but several ordinary ones end up in it too. EIO from a failing disk, EMFILE when the process has run out of descriptors, ENODEV for a device that has gone and ESTALE from a network share are all things a program that opens, lists and saves files can meet. The callers in the file operations and the folder list put the result straight into a sentence, so a translated sentence ends in an English reason.

The obvious way is to add more cases of the existing form, each returning FileTexts::tr of the glibc wording. I don't want that on its own, because of what tr does when the installed translation lacks an entry: it returns the source text. A user with a translation loaded would then see bare English where today the translated "%1" frame quotes it. The source code and the catalogue rarely move in the same step, so this gap would be real for a while.

There is a second difference. strerror follows the process locale, and on a system with localised C library messages the default branch can already yield text in the user's language. Returning our English source text unconditionally would take that away. So the right rule for the new numbers is to use our translation if there is one, and otherwise do precisely what the default branch does now.

I therefore move the body of the default branch into a small file-local function, quotedText, and add a second one, rarerText, which takes a source text and the error number. It calls FileTexts::tr on the source and compares the result with the source. If they are equal, no translation was found and it returns quotedText(error); otherwise it returns the translation. Both live in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

The texts passed to rarerText are no longer literals inside a tr call, so the extraction tool would miss them. Each is therefore marked with QT_TRANSLATE_NOOP under the context "FileTexts", the same name that Q_DECLARE_TR_FUNCTIONS gives the struct. The macro leaves the string as it is, and the lookup still happens when systemText is called, so the result continues to follow the translator installed at that moment.

For the numbers, I take four groups and put each next to related cases. EFBIG, EMFILE, ENFILE and ENOMEM are limits and follow EDQUOT. EIO, ENODEV, ENXIO and ENOMEDIUM concern the device and follow EROFS. EAGAIN and ENOLCK concern files in use and locks, and follow ETXTBSY. ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, EOPNOTSUPP and EINVAL cover network mounts and requests a file system rejects, and come before the default. The source texts use glibc's English wording, as the header promises for our own texts.

Take EIO with no translator installed. Today tr returns "%1", and arg fills it with strerror's text, which in an English locale is "Input/output error". With the new code rarerText finds that tr gave back its own source, calls quotedText and arrives at the same "Input/output error". Now suppose a translation frames "%1" as "system: %1" and has no entry for EIO: both versions give "system: Input/output error". Once that translation has an entry for "Input/output error", the new code returns the entry alone, while the present code would still give the framed English.

A number that still has no case, say 9999, behaves as before: the default branch calls quotedText, and on glibc in an English locale the text is "Unknown error 9999". The order of work inside it is unchanged too, with the strerror result converted to a QString at once, so the comment about its reusable buffer moves along with the code it explains.

One corner of the comparison is a translation whose entry is identical to the source, as an English variant could have. rarerText cannot tell that from a missing entry and falls back to quoting. The reader then sees the same words inside whatever frame that translation gives "%1", which is exactly today's output, so I accept it rather than query the translator by a different route. As for duplicate labels, EWOULDBLOCK and ENOTSUP share values with EAGAIN and EOPNOTSUPP on Linux, so I list just one name of each pair; a second label with the same value would not compile.

A test should pin three situations for one of the new numbers, for example EIO: no translator installed, a translator that knows only the "%1" frame, and a translator that also has an entry for the error's text. A small QTranslator subclass in the test can answer for the "FileTexts" context without a catalogue file. The first two should equal the framed strerror text, and the third should equal the entry. One number left in the default branch is worth checking alongside, to show that the frame still applies there.

What remains outside this work is the catalogue itself: the new source texts have to be extracted and translated before users notice anything. If the build or a test insists that the catalogue is complete, that probably needs refreshing at the same time, which still has to be checked. Until then the fallback keeps messages as they are. The opening comment should also say that the rarer errors are quoted while no translation exists, because that is now a deliberate rule rather than a side effect.

@@ -2,7 +2,8 @@
  * Supplies the wording for refused file operations and for system error numbers. Each text is a
  * function rather than a constant, so the translation is looked up at the moment of the call and
  * follows the translator then installed. All go through FileTexts::tr, which gives them one shared
- * translation context.
+ * translation context. The rarer system errors have texts here too, but are quoted in the system's
+ * own words as long as the installed translation has no entry for them.
  */
 #include "platform/core/FileTexts.h"
 
@@ -68,6 +69,30 @@
 
 } // namespace texts
 
+namespace {
+
+// The system's own text for an error number, put into a sentence of ours.
+QString quotedText(int error)
+{
+    // The second argument is a note that tells translators what the bare "%1" stands for; it is
+    // never shown. strerror's buffer may be reused by a later call, so its text is converted to a
+    // QString at once.
+    return FileTexts::tr("%1", "an error the system names in its own words, which are quoted")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The translation of a rarer error's text. tr gives back the source text itself when it finds no
+// translation, and the system's text is then quoted, as for an error that has no text here.
+// The source texts are marked with QT_TRANSLATE_NOOP, in the context of FileTexts, so that they
+// are extracted for the translators.
+QString rarerText(const char *source, int error)
+{
+    const QString text = FileTexts::tr(source);
+    return text == QLatin1String(source) ? quotedText(error) : text;
+}
+
+} // namespace
+
 // Takes the number as an argument instead of reading errno, which a later call could have changed.
 QString systemText(int error)
 {
@@ -84,12 +109,28 @@
         return FileTexts::tr("No space left on device");
     case EDQUOT:
         return FileTexts::tr("Disk quota exceeded");
+    case EFBIG:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "File too large"), error);
+    case EMFILE:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "Too many open files"), error);
+    case ENFILE:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "Too many open files in system"), error);
+    case ENOMEM:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "Cannot allocate memory"), error);
     case EISDIR:
         return FileTexts::tr("Is a directory");
     case ENOTDIR:
         return FileTexts::tr("Not a directory");
     case EROFS:
         return FileTexts::tr("Read-only file system");
+    case EIO:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "Input/output error"), error);
+    case ENODEV:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "No such device"), error);
+    case ENXIO:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "No such device or address"), error);
+    case ENOMEDIUM:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "No medium found"), error);
     case ENAMETOOLONG:
         return FileTexts::tr("File name too long");
     case EMLINK:
@@ -100,16 +141,30 @@
         return FileTexts::tr("Device or resource busy");
     case ETXTBSY:
         return FileTexts::tr("Text file busy");
+    case EAGAIN:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "Resource temporarily unavailable"), error);
+    case ENOLCK:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "No locks available"), error);
     case EXDEV:
         return FileTexts::tr("Invalid cross-device link");
     case ENOTEMPTY:
         return FileTexts::tr("Directory not empty");
+    case ESTALE:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "Stale file handle"), error);
+    case ETIMEDOUT:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "Connection timed out"), error);
+    case ENOTCONN:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "Transport endpoint is not connected"), error);
+    case EHOSTDOWN:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "Host is down"), error);
+    case EHOSTUNREACH:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "No route to host"), error);
+    case EOPNOTSUPP:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "Operation not supported"), error);
+    case EINVAL:
+        return rarerText(QT_TRANSLATE_NOOP("FileTexts", "Invalid argument"), error);
     default:
-        // The second argument is a note that tells translators what the bare "%1" stands for; it
-        // is never shown. strerror's buffer may be reused by a later call, so its text is
-        // converted to a QString at once.
-        return FileTexts::tr("%1", "an error the system names in its own words, which are quoted")
-            .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return quotedText(error);
     }
 }
 
